When a configuration file for `orvo bridge --config` holds a misspelled option name, the error says that the option is unknown and refers to `--help`. The user then has to compare the name with the whole help text to find a swapped letter, or dashes that do not belong there. For a service whose settings live in that file, this delays a simple correction. When the name is close to an option that the file may set, the error should also suggest that option. The present wording should stay in front, and a name that resembles no option should get no suggestion.

The lookup asks the command for `"--" + item.name`. If there is no such option, or if it is the help option, the code throws "unknown option", followed by the name and a pointer to `orvo <command> --help`. That message is correct, but it treats a slip of one letter like a name that never existed. At that point the command object is at hand with its complete list of options, so the code can work out what was probably meant.

Names in a configuration file go wrong in a few typical ways. Two neighbouring letters change places, a letter is missing or doubled, an underscore stands where the option has a dash, or the name is copied from a command line together with its leading dashes. The file format wants the long name without dashes, so the last mistake is easy to make, and the present message for it looks odd, because the name it rejects appears in the help in exactly that form.

I want a count of single-character changes between the written name and each long option name. Comparing prefixes would be shorter, but it misses an error in the first letters. Plain Levenshtein distance counts a swap of neighbours as two changes, which is too strict for short names, so `EditDistance` also counts an adjacent swap as one. A table with one row per character of the first name, plus one, is enough for this. Keeping only the last rows would save a little memory, but it would make the function harder to read, and this code runs only just before the error is thrown.

A suggestion is only useful if it is usually right, so the permitted distance has to depend on the length of the name. I allow one change per three characters and never more than two. A name of one or two characters therefore gets no suggestion unless it matches exactly once its dashes are gone, a name of three to five characters may differ by one change, and a longer name by two. When two options are equally close, the first one in the command's own order wins, which keeps the message deterministic.

Suppose the first line of the file is `rwa = true` and the command has the option `--raw`. Today the text is "unknown option 'rwa' (see orvo bridge --help)". With the new code the limit for three characters is 1 and the swap costs 1, so the same text continues with "; did you mean 'raw'?". If the line is `--raw = true` and the parser passes the name on with its dashes, the lookup searches for `----raw` and fails. `ClosestOption` strips the leading dashes before it compares, finds distance 0 and suggests `raw`. The name `baud`, in contrast, needs three changes to become `raw` while its limit is 1, so `raw` is not suggested for it.

The suggestion must not lead into the next error. The help option is rejected by the very condition that produces this message, and `config` is refused right after it, because a configuration file may not name another one. `ClosestOption` therefore skips both. Without that, someone who writes `confg` would follow the advice and be refused again.

A file may be up to 1 MiB, so a single line can carry a very long name. The table must not grow with it. The difference in length is a lower bound for the distance, so I compare the lengths first and skip any option that cannot beat the best distance so far. The table is then built only for two names whose lengths differ by at most two characters. A name made of dashes alone becomes empty, has a limit of 0 and matches nothing.

The existing text stays as it is, and the hint comes after the closing parenthesis, so whatever looks for the old wording still finds it. The exception still comes from `wrong`, and the condition that leads to it is the same. The suggested name comes from the command's own definitions and not from the file, so it needs no escaping. Options kept in CLI11 option groups still have to be checked, because it probably depends on the library version whether `get_options` returns them. If it does not, the message merely lacks the hint.

Tests should pin down the swap, a missing letter, an underscore in place of a dash, and leading dashes, each with the complete message. They should also show that an unrelated name and a name of two letters give exactly today's text, and that near misses of `config` and `help` never suggest those two. A very long unknown name is worth a case as well, to confirm that it is refused without a suggestion.

@@ -2,17 +2,21 @@
  * Fills a CLI11 command's options from a configuration file. The file is read into memory up to a
  * limit, then parsed one line at a time so that a mistake can be reported by its number. Each
  * value goes into the command's own option and through its checks. This must run after the command
- * line is parsed, because an option's count decides whether the file may still set it.
+ * line is parsed, because an option's count decides whether the file may still set it. An unknown
+ * name is reported together with the closest option that the file may set, if one is close.
  */
 #include "commands/bridge_config.hpp"
 
 #include "format/event_format.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo {
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::size_t MaxConfigBytes = 1024 * 1024;
+// A name further than this from every option is no misspelling of one.
+constexpr std::size_t MaxNameDistance = 2;
 
 // The whole file, read no further than the limit (a device file would never end).
 std::string ReadBounded(const std::string& path) {
@@ -36,6 +42,47 @@
     if (text.size() > MaxConfigBytes)
         throw CLI::ConfigError(SafeText(path) + ": larger than " + std::to_string(MaxConfigBytes / 1024) + " KiB");
     return text;
+}
+
+// How many single-character changes turn `a` into `b`: a character inserted, left out, replaced, or
+// swapped with its neighbour.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long name, without dashes, of the option that `written` probably means; empty when none is
+// close. Only options that a file may set are considered, so neither the help nor "config".
+std::string ClosestOption(const CLI::App& command, std::string_view written) {
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    // One change per three characters: in a shorter name, nearly anything would be close.
+    std::size_t best = std::min(written.size() / 3, MaxNameDistance) + 1;
+    std::string closest;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option == command.get_help_ptr()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            // The lengths alone rule most names out, and keep a huge one from being compared.
+            const auto [shorter, longer] = std::minmax({name.size(), written.size()});
+            if (name == "config" || longer - shorter >= best) continue;
+            const std::size_t distance = EditDistance(written, name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -60,8 +107,11 @@
             if (!item.parents.empty() || item.name == "++" || item.name == "--")
                 throw wrong("sections are not read: every option at the top, without [...]");
             CLI::Option* option = command.get_option_no_throw("--" + item.name);
-            if (option == nullptr || option == command.get_help_ptr())
-                throw wrong("unknown option '" + name + "' (see orvo " + command.get_name() + " --help)");
+            if (option == nullptr || option == command.get_help_ptr()) {
+                const std::string closest = ClosestOption(command, item.name);
+                const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+                throw wrong("unknown option '" + name + "' (see orvo " + command.get_name() + " --help)" + hint);
+            }
             if (item.name == "config") throw wrong("a configuration file names no other one");
             // Noted before the command line is considered, so a repeated name is refused even
             // where its value would be ignored.
